The docflow server fixture hands peers a connect command built from the user, the password and the database path. The peer splits that command at spaces, and the fixture only warns about this in a comment. If one of the values contains a space or a line break, the fixture still returns a broken command, and the test then fails in the peer, far from the cause. Asking for the connect command should instead raise an EVeltraError that says which values are unusable and why, without revealing the password. Usable values must give exactly today's command, and building the database must not become stricter.

`connectLine()` fills `connect %1 %2 %3` with the user, the password and the database path, and returns the result unconditionally. The comment above it states the condition that makes the command readable: the peer splits its input at spaces, so none of the three values may contain one. Nothing in the function enforces that condition.

The value most likely to break it is the path. The user and the password are probably chosen by the test server helper, but the path depends on where the database file is created, and a working directory with a space in its name is quite ordinary. Whoever runs the tests there has done nothing wrong and deserves a message that points at the directory.

Take the user `u`, the password `pw` and the path `/tmp/flow tests/flow.fdb`. The present code returns `connect u pw /tmp/flow tests/flow.fdb`, which splits into five words instead of four. The peer then probably tries to open `/tmp/flow` or rejects the command, and the test only sees an answer other than `ok`. With the check in place, the same call raises an `EVeltraError` reading: A peer cannot join the test database: the database path "/tmp/flow tests/flow.fdb" contains a space. With the path `/tmp/flow/flow.fdb`, both versions return `connect u pw /tmp/flow/flow.fdb`.

A line break matters for the same reason. Peers are driven line by line, so a newline inside a value ends the command early and leaves the rest to be read as another command. I test for the newline first, because it does the greater damage when a value contains both characters. I do not widen the test to every kind of whitespace: the stated rule is about spaces, so a tab in a path may well work today, and refusing it would break a setup that runs. An empty value stays accepted too, since whether the peer can cope with two adjacent spaces still has to be checked on its side.

Quoting or escaping the values would make such paths usable rather than merely reported. However, the peer would have to undo the quoting, so the command format would change on both sides. The check belongs to this side alone and leaves the format as it is.

The other question is where to raise the error. `make()` knows all three values as soon as the database is created, so it could fail earliest. But its own session receives each value in a separate string of `Params`, where a space does not split anything. A test that builds the database and never starts a peer can therefore run with such a path today, and it should keep doing so. Only `connectLine()` depends on the splitting, so the error belongs there. I put a short comment at `Params`, so that the next reader does not move the check into `make()`.

I want the message to report all unusable values together, because otherwise someone fixes the first one only to meet the second on the next run. A small helper adds one entry per bad value to a list, and the entries are joined with semicolons in the order user name, password, database path. The user name and the path are quoted in the message, since seeing them is what helps. The password is only named, because test output tends to be kept in build logs. The entry is filled in by a single `arg` call, like the command itself, so a percent sign in a path is not mistaken for a placeholder.

`EVeltraError` is the program's own exception type, and `make()` is already documented as raising it, so tests meet nothing new in kind. Existing tests call `connectLine()` inside the argument of `ask()`, so the exception leaves before anything is sent to the peer, and the test framework should report it at that point. I include `veltra_error.h` directly, because this code now throws the type itself. The opening comment of the fixture should also mention the refusal, since it is where a reader learns how peers join.

A test can pin this down without an unusual directory, because `database` is a public member. After `make()`, it can set `database` to a path with a space and expect an `EVeltraError`, then do the same with a newline. A path containing `%1` should still give a command that ends in that path unchanged. Restoring the real path should give the usual command, which a peer answers with `ok`.

@@ -2,7 +2,8 @@
  * Starts a Firebird server and fills a new database with what peers need to number and save test
  * documents: users, tables, statuses, a numerator and one process. The work is done on a session
  * of its own, which is closed at the end. Peers then join with the line from connectLine(), so
- * make() has to run first.
+ * make() has to run first. connectLine() raises an error when the peer could not read the user,
+ * the password or the database path as one word each.
  */
 #include "flow_server_fixture.h"
 #include "books_fixture.h"
@@ -13,8 +14,36 @@
 #include "flow_pd_update.h"
 #include "flow_test_doc.h"
 #include "mapper_tables.h"
+#include "veltra_error.h"
 
 namespace flowfx {
+
+namespace {
+
+// What keeps a peer from reading Value as one word of a command; empty when nothing does.
+QString wordBreak(const QString &Value)
+{
+    if (Value.contains(QLatin1Char('\n')))
+        return QStringLiteral("a line break");
+    if (Value.contains(QLatin1Char(' ')))
+        return QStringLiteral("a space");
+    return QString();
+}
+
+// Adds to Faults why Value cannot stand in a command, if it cannot. The text quotes the value
+// only when Show is set: a password stays out of the test's output.
+void noteWordFault(QStringList &Faults, const QString &What, const QString &Value, bool Show)
+{
+    const QString found = wordBreak(Value);
+    if (found.isEmpty())
+        return;
+    if (Show)
+        Faults.append(QStringLiteral("the %1 \"%2\" contains %3").arg(What, Value, found));
+    else
+        Faults.append(QStringLiteral("the %1 contains %2").arg(What, found));
+}
+
+} // namespace
 
 void ServerDatabase::make(const QStringList &Users)
 {
@@ -26,6 +55,8 @@
     registerDocflowModule();
     registerTestDocClasses();
     std::unique_ptr<TSDSession> s(static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession()));
+    // Each value has a string of its own here, so a space does not split it. Only connectLine()
+    // has to refuse one, and tests without peers run with any path.
     s->Params = {QStringLiteral("USER NAME=") + server->user(), QStringLiteral("PASSWORD=") + server->password(),
                  QStringLiteral("REMOTE DATABASE=") + database};
     s->UserName = QStringLiteral("tester");
@@ -66,12 +97,22 @@
     s->Disconnect();
 }
 
-// The peer splits its input at spaces, so the user, the password and the database path must
-// contain none. The three values are filled in by one call, so a percent sign in one of them is
-// not taken for a placeholder.
+// The peer reads its input line by line and splits it at spaces, so the user, the password and
+// the database path must contain neither a space nor a line break. Throws EVeltraError naming
+// all the values that do. The three values are filled in by one call, so a percent sign in one
+// of them is not taken for a placeholder.
 QString ServerDatabase::connectLine() const
 {
-    return QStringLiteral("connect %1 %2 %3").arg(server->user(), server->password(), database);
+    const QString user = server->user();
+    const QString password = server->password();
+    QStringList faults;
+    noteWordFault(faults, QStringLiteral("user name"), user, true);
+    noteWordFault(faults, QStringLiteral("password"), password, false);
+    noteWordFault(faults, QStringLiteral("database path"), database, true);
+    if (!faults.isEmpty())
+        throw EVeltraError(
+            QStringLiteral("A peer cannot join the test database: %1").arg(faults.join(QStringLiteral("; "))));
+    return QStringLiteral("connect %1 %2 %3").arg(user, password, database);
 }
 
 } // namespace flowfx
